The rich text layout tests place every string at x 1000, y 2000. Both values divide evenly by four and are small and positive. A mistake in rounding negative coordinates, in reading only their low 16 bits, or in measuring tab stops from x could therefore pass unnoticed.

Make it possible for a layout case to choose its own starting coordinates, with today's position as the default so that existing cases keep their meaning. Cover the page corner, remainders, negative values, values beyond 16 bits, and how tabs, line changes and size 18 behave from other starting points.

The helper `lay_out_raw` passes the literals 1000 and 2000 to `KWO_Render_RTF_String`, while envelope, size and size switch come from `Params`. A case can therefore vary how the text is written, but not where it starts. The coordinates are two of the inputs that decide the result, and they are the ones a layout test should be able to move.

The fixed pair is also a weak sample. The library documents that a layout value is divided by 4, rounded toward minus infinity, and then moved by 58 across or 176 down for text. From 1000 and 2000 that gives 250 + 58 = 308 and 500 + 176 = 676. Neither division leaves a remainder and neither value is negative, so rounding down, rounding to nearest and truncating toward zero all give the same answer.

The documentation also says that coordinates travel in `int`, but only their low 16 bits are read, with sign extension. Since 1000 and 2000 fit easily in 16 bits, the present call says nothing about that rule. A version that used the full `int` would produce the same elements for this position.

I put the coordinates into `Params` as `x` and `y`, after `envelope`, with defaults of 1000 and 2000. The cases fill that struct by position, so the order matters: a short list such as `{8, 0, 0}` still sets the same three members and leaves the coordinates at their defaults. It still expects 308 and 676 for a first line of size 8. A case that wants another position writes two more values.

The alternative would be separate coordinate arguments on `lay_out_raw` and `lay_out`. That would leave the table in `Examples` without a way to use them, because its loop hands over only `c.bytes` and `c.params`. Extending `Params` lets the table and the direct calls use the same route, and the loop needs no change. The comment above `lay_out_raw` has to follow, since the position is no longer always x 1000, y 2000.

For the rounding rule I use one small string at many positions: "a" followed by a tab, then "b", then "c" on the second line. With no tab stops, the tab goes 720 layout units to the right, which is 180 page units. One line at size 8 is 140 layout units, or 35 page units. Both steps are multiples of four, so they cannot disturb the remainder of the starting coordinate, and each expected element is the first position plus a fixed step.

Take x -1 and y -1 as an example. Today the helper has no place for these values, and `lay_out(bytes)` starts "a" at 308 and 676. With the new members, `lay_out(bytes, {8, 0, 0, -1, -1})` expects "a" at 57 and 175, because -1 divided by 4 rounds down to -1. An implementation using plain C++ integer division would give 0 and write 58 and 176, so this case separates the two. The value -5 goes one page unit further, to 56 and 174, while -4 is exact and also gives 57 and 175.

On the positive side, 1003 and 2003 must still give 308 and 676, and 1004 and 2004 must give 309 and 677. That pins both sides of a step and rules out rounding to nearest. For the 16-bit rule, 0x10000 + 1000 has to behave like 1000, and 0xFFFF has to behave like -1. The second value checks the sign extension as well as the cut, because an unsigned reading would put the text far to the right. A case with x 2000 and y 1000 guards against the two coordinates being exchanged, by expecting 558 and 426.

Other rules deserve a different starting point too, and they fit the existing table. With x -200 and stops 400 and 800, the four parts belong at layout positions -200, 200, 600 and 800. The last one is beyond both stops, so it uses stop 800 plus 200, again measured from x. The written values are 8, 108, 208 and 258. This crosses zero between the first part and the second, which the present position never does.

Vertical movement gets two cases. From y 200, going from line 5 back to line 3 moves 280 layout units up, to -80, so "up" is expected at 156 after "first" at 226. With size 18 from the page corner, each block moves the base by 200, and a line is another 200. The first line therefore stands at 226 and the second, whose block adds its own move, at 326. These results follow from the documented size rules applied to a different y.

`FortyTabStops` checks the limit of 32 kept stops with expressions that start from 1000. I lay the same bytes out once more from x 0, where the stops are the layout positions themselves. Index 32 then has to be 3200 / 4 + 58 = 858, and indices 33 and 34 both 3400 / 4 + 58 = 908. I check the element count again before indexing, just as the first layout needs that check, since a short result must end the test rather than read past the vector.

I keep the cases inside what the documentation settles. I use no tab stop that is not a multiple of four from a coordinate with a remainder, because such a case would also test whether the sum is formed before the division. I also avoid positions near 32767, where a tab or a line step could carry the sum past the 16-bit range. Nothing in the library needs to change, and the remaining arguments of the call, 11, 22, 3 and 33, stay as they are.

@@ -3,8 +3,8 @@
  * helpers assemble the bytes, KWO_Render_RTF_String writes its output into a Capture, and
  * text_elements reads that output back as Text values to compare. The library keeps the field
  * number between calls, so the layout helpers reset it first and expect 0001. Beyond plain layout,
- * the tests cover envelope escaping, strings cut off at various points, calls with nothing to
- * read, and long lists of stops or marks.
+ * the tests cover other coordinates, envelope escaping, strings cut off at various points, calls
+ * with nothing to read, and long lists of stops or marks.
  */
 #include "capture.hpp"
 #include "rich_text_builder.hpp"
@@ -39,9 +39,13 @@
     int size = 8;
     int size_switch = 0;
     int envelope = 0;
+    // Layout units, 1440 to the inch. The expected elements hold page units instead: a quarter
+    // of the value, rounded down, plus 58 across or 176 down. The defaults come out as 308, 676.
+    int x = 1000;
+    int y = 2000;
 };
 
-// Lays out bytes at x 1000, y 2000 with field_num 0, handing over a buffer of exactly the
+// Lays out bytes at p.x, p.y with field_num 0, handing over a buffer of exactly the
 // bytes (no terminator beyond), so a read past length is caught by AddressSanitizer.
 std::string lay_out_raw(const std::string& bytes, int length, Params p = {}) {
     std::vector<char> exact(bytes.begin(), bytes.end());
@@ -49,8 +53,8 @@
     KWO_Render_InitFieldNum(0);
     // The call must return 0 even when the string yields no element, as with one that does not
     // begin with a frame byte.
-    EXPECT_EQ(KWO_Render_RTF_String(p.envelope, capture.out(), length, 1000, 2000, 11, 22, 3,
-                                    p.size, p.size_switch, 33, exact.data()),
+    EXPECT_EQ(KWO_Render_RTF_String(p.envelope, capture.out(), length, p.x, p.y, 11, 22, 3, p.size,
+                                    p.size_switch, 33, exact.data()),
               0);
     return capture.text();
 }
@@ -173,10 +177,57 @@
          rich_text({{a(0x40) + l(1) + tab_stops({400}), "\t"}, {"", "right"}}),
          {},
          {text(408, 676, 8, 0, "right")}},
+        {"tab stops count from x, here a negative one",
+         rich_text({{a(0x40) + l(1) + tab_stops({400, 800}), "a\t"},
+                    {"", "b\t"},
+                    {"", "c\t"},
+                    {"", "d"}}),
+         {8, 0, 0, -200, 0},
+         {text(8, 176, 8, 0, "a"), text(108, 176, 8, 0, "b"), text(208, 176, 8, 0, "c"),
+          text(258, 176, 8, 0, "d")}},
+        {"lines go back up past y 0",
+         rich_text({{a(0x40) + l(5), "first"}, {l(3), "up"}}),
+         {8, 0, 0, 1000, 200},
+         {text(308, 226, 8, 0, "first"), text(308, 156, 8, 0, "up")}},
+        {"size 18 from the page corner",
+         rich_text({{a(0x40) + l(1) + p(18), "title"}, {l(2), "x"}}),
+         {8, 0, 0, 0, 0},
+         {text(58, 226, 18, 0, "title"), text(58, 326, 18, 0, "x")}},
         {"a string not starting with 0x0C", "x" + rich_text({{a(0x40) + l(1), "Hello"}}), {}, {}},
     };
     for (const LayoutCase& c : cases) {
         EXPECT_EQ(lay_out(c.bytes, c.params), c.expected) << c.what;
+    }
+}
+
+// The tab (720) and the line step (140) are multiples of four, so they add 180 and 35 page units
+// whatever remainder x and y leave. Only the first element's position differs from case to case.
+TEST(RichTextLayout, CoordinatesAreCutTo16BitsAndRoundedDown) {
+    const std::string bytes = rich_text({{a(0x40) + l(1), "a\t"}, {"", "b"}, {l(2), "c"}});
+    struct Case {
+        const char* what;
+        int x;
+        int y;
+        int page_x;
+        int page_y;
+    };
+    const Case cases[] = {
+        {"the page corner", 0, 0, 58, 176},
+        {"x greater than y", 2000, 1000, 558, 426},
+        {"a remainder of 3 is dropped", 1003, 2003, 308, 676},
+        {"the next multiple of four", 1004, 2004, 309, 677},
+        {"-1 rounds down, not to zero", -1, -1, 57, 175},
+        {"-4 divides evenly", -4, -4, 57, 175},
+        {"-5 rounds down again", -5, -5, 56, 174},
+        {"bits above the low 16 are ignored", 0x10000 + 1000, 0x10000 + 2000, 308, 676},
+        {"0xFFFF is read as -1", 0xFFFF, 0xFFFF, 57, 175},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(lay_out(bytes, {8, 0, 0, c.x, c.y}),
+                  (std::vector<Text>{text(c.page_x, c.page_y, 8, 0, "a"),
+                                     text(c.page_x + 180, c.page_y, 8, 0, "b"),
+                                     text(c.page_x + 180, c.page_y + 35, 8, 0, "c")}))
+            << c.what;
     }
 }
 
@@ -386,6 +437,12 @@
     // The next tab stays at 3400 rather than adding another 200.
     EXPECT_EQ(texts[33].x, (1000 + 3400) / 4 + 58); // beyond it: stop 32 plus 200
     EXPECT_EQ(texts[34].x, (1000 + 3400) / 4 + 58);
+    // From x 0 the stops are the layout positions themselves, and the same limit holds.
+    texts = lay_out(bytes, {8, 0, 0, 0, 2000});
+    ASSERT_EQ(texts.size(), 35u);
+    EXPECT_EQ(texts[32].x, 3200 / 4 + 58);
+    EXPECT_EQ(texts[33].x, 3400 / 4 + 58);
+    EXPECT_EQ(texts[34].x, 3400 / 4 + 58);
 }
 
 TEST(RichTextLayout, ManyMarksNeverOverflowTheRun) {
